The tests for block reads and writes say much less about failure than they should. The transfer test runs on a healthy drive and starts at 65536 bytes, and the two whole-rewrite tests look at IoError after a failed write but not at what the user was told. Please cover a failed read or write that the user retries, one whose code is ignored, a large read that the user quits, a large read that meets the end of the file, and blocks small enough for one DOS call. Existing checks must stay.

The block transfer test writes a block, reads it back and compares the exact list of DOS calls. Its sizes are 65536, 65541 and 131072, so every one of them is at least a full 64K and goes through the split into 16 and 65520 bytes. Nothing in that loop fails, and it ends by expecting IoError to be 0. It therefore pins down the arithmetic of the split, but neither its lower boundary nor what happens when one of the pieces goes wrong.

The two whole-rewrite tests do inject write failures, but they stop at half of the outcome. After the failed write each one checks shared.IoError, then closes the file and checks that OLD JOBS survived. A program that kept the old file and set the right code, yet reported the failure twice or not at all, would pass both. The reporter in the fixture already records every report with its name and code, so the missing half costs a few expectations.

The first gap to close is the retry. The reporter takes its answers from a script, where true means retry and an empty script means quit. A fault set without the fourth argument strikes once, so a scripted retry should find a working drive. I want one test that does this for a write and then for a read of the same file, because together they show that the retried write really stored its bytes and that the retried read returns them.

With the values of that test: the file holds abc, the program writes xyz, and both the first write and the first read fail. Two true answers are scripted. I expect two write calls, two read calls, IoError at 0 after each transfer, BytesRead at 3 and xyz in the buffer. The reports must be exactly two, first WriteFault and then ReadFault. After the close, the host file must read xyz as well.

I use an existing data.bin and open it for reading and writing instead of creating a new file. That way the final look at the host file does not depend on how a new DOS name is spelled in the host directory. The retried blocks are also only 3 bytes long. Whether a retry in a large block repeats one piece or more is a separate question that these checks do not settle, so I do not want the test to decide it by accident.

The second gap is the ignored code. The delete test that ends just above the new cases shows the rule by expecting a single Delete call. Transfers deserve the same check, since a read or write that kept repeating under an ignored code would hang on a persistent fault. The new test makes both faults persistent, ignores ReadFault and WriteFault through IgnoreCodes, and expects one call of each kind, the code left in IoError and an empty report list.

One detail in that test needs care. The error state outlives the call that caused it, so the ReadFault left by the read would probably keep the following write from reaching DOS at all. The test clears IoError by hand between the two calls, and again before the close. I do not check the file's contents there, because what a plain file keeps after an ignored write fault is not something these tests establish, and guessing at it would make the test brittle.

The third gap is quitting in the middle of a large read. A block of 65541 bytes goes out as 16, 65520 and 5. If the second read fails and the script is empty, the user quits, and the 5-byte piece must not be asked for. I expect two read calls, ReadFault in IoError, CancelFlag set and one report carrying that code. The fault strikes only once on purpose: a program that wrongly went on would get a successful third read, and the call count would give it away.

The fourth gap is the end of the file inside a split block. The existing check that BytesRead covers the whole block always has a full block to count. I ask for 131072 bytes from files of 10, 16 and 65546 bytes. The first ends inside the first piece, the second exactly at its end, and the third 10 bytes into the third piece. In each case BytesRead must equal the file size, IoError must be 0 and the bytes must match.

For the 65546-byte file the sum is 16 plus 65520 plus 10, so a counter that kept only the last piece would show 10 or 0 instead. I deliberately do not assert the list of read calls in this test. Stopping at the short piece and asking once more at the end of the file are both sound, and the caller cannot tell them apart. The count and the contents are what a caller depends on, so the test holds the program to those.

For the lower boundary I add two sizes to the table of the existing transfer test. The comment there says that a 16-bit count cannot hold 65536 and that the rest goes in one call, which makes 65535 the largest block that needs no split. Its expected list is a single 65535, and a block of 1 byte gives a single 1. Today a split that began one byte too early would pass unnoticed, because the smallest size in the table is 65536.

The short-read test needs the same byte pattern that the transfer test builds inline, where neighbouring bytes differ by 7 and a shift of 16 bytes shows as a difference of 112. I move that loop into a small function at the top of the namespace and let both tests call it. The explanation moves along with it, so it stands once beside the code it describes. The bytes themselves stay the same for every size already in the table.

In the whole-rewrite tests I only tighten. The full disk case gets one write call and one report with the code DiskFull and the name C:, since a full disk concerns the drive and not the file. The WriteFault case gets CancelFlag set and one report with that code. For faults other than a full disk I leave the reported name unchecked in every case I touch, because the name used for a failed transfer is probably the opened path but still has to be confirmed before a test insists on it.

I considered one large table covering every operation, fault and answer, but the setups differ too much: some need existing contents, some a persistent fault, some a clean IoError halfway through. Separate tests with telling names make a failure easier to place. Everything they use comes from the fixture, the fault injector and calls these tests already make, so no header has to change, and the existing expectations remain in place beside the new ones.

@@ -20,6 +20,14 @@
 
 using Op = DosFiles::Operation;
 using testing::FilesTest;
+
+// Neighbouring bytes differ by 7, so a piece stored 16 bytes off its place would differ by 112 and
+// show up.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
 
 TEST_F(FilesTest, RetryRepeatsTheOpenUntilItSucceeds) {
     tmp.Write("c/data.bin", "abc");
@@ -70,6 +78,56 @@
     EXPECT_TRUE(reporter.reports.empty());
     // The fault would persist, so a count of 1 shows that nothing was repeated.
     EXPECT_EQ(disk->dos.Count(Op::Delete), 1);
+}
+
+TEST_F(FilesTest, RetryRepeatsAFailedWriteAndAFailedRead) {
+    tmp.Write("c/data.bin", "abc");
+    Start();
+    // Each fault strikes once, so each transfer uses up one scripted retry.
+    disk->dos.Fail(Op::Write, 1, DosError::WriteFault);
+    disk->dos.Fail(Op::Read, 1, DosError::ReadFault);
+    reporter.retries = {true, true};
+    DataFile f;
+    disk->files.OpenFile(f, "C:\\DATA.BIN", OpenMode::ReadWrite);
+    ASSERT_EQ(shared.IoError, 0);
+    disk->files.WriteBlock(f, "xyz", 3);
+    EXPECT_EQ(shared.IoError, 0);
+    EXPECT_EQ(disk->dos.Count(Op::Write), 2);
+    disk->files.RewindFile(f);
+    char buffer[3] = {};
+    disk->files.ReadBlock(f, buffer, 3);
+    EXPECT_EQ(shared.IoError, 0);
+    EXPECT_EQ(disk->dos.Count(Op::Read), 2);
+    EXPECT_EQ(disk->files.BytesRead, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    ASSERT_EQ(reporter.reports.size(), 2u);
+    EXPECT_EQ(reporter.reports[0].code, DosError::WriteFault);
+    EXPECT_EQ(reporter.reports[1].code, DosError::ReadFault);
+    disk->files.CloseFile(f);
+    EXPECT_EQ(tmp.Read("c/data.bin"), "xyz");
+}
+
+TEST_F(FilesTest, IgnoredReadAndWriteFaultsAreNeitherReportedNorRepeated) {
+    tmp.Write("c/data.bin", "abc");
+    Start();
+    DataFile f;
+    disk->files.OpenFile(f, "C:\\DATA.BIN", OpenMode::ReadWrite);
+    ASSERT_EQ(shared.IoError, 0);
+    disk->dos.Fail(Op::Read, 1, DosError::ReadFault, true);
+    disk->dos.Fail(Op::Write, 1, DosError::WriteFault, true);
+    IgnoreCodes ignore(shared, Codes({DosError::ReadFault, DosError::WriteFault}));
+    char buffer[3];
+    disk->files.ReadBlock(f, buffer, 3);
+    EXPECT_EQ(shared.IoError, DosError::ReadFault);
+    EXPECT_EQ(disk->dos.Count(Op::Read), 1);
+    // The write must be judged by its own result, not by the error the read left behind.
+    shared.IoError = 0;
+    disk->files.WriteBlock(f, "xyz", 3);
+    EXPECT_EQ(shared.IoError, DosError::WriteFault);
+    EXPECT_EQ(disk->dos.Count(Op::Write), 1);
+    EXPECT_TRUE(reporter.reports.empty());
+    shared.IoError = 0;
+    disk->files.CloseFile(f);
 }
 
 TEST_F(FilesTest, ReadOnlyQuestionRemembersAlwaysAndNever) {
@@ -143,6 +201,10 @@
     ASSERT_EQ(shared.IoError, 0);
     disk->files.WriteBlock(f, "NEW", 3);
     EXPECT_EQ(shared.IoError, DosError::DiskFull);
+    EXPECT_EQ(disk->dos.Count(Op::Write), 1);  // not retried
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].name, "C:");
+    EXPECT_EQ(reporter.reports[0].code, DosError::DiskFull);
     disk->files.CloseFile(f);
     EXPECT_EQ(tmp.Read("c/fs1.qmn"), "OLD JOBS");
     EXPECT_EQ(tmp.EntryCount("c"), 1);
@@ -159,6 +221,9 @@
     disk->files.WriteBlock(f, "NEW", 3);
     disk->files.WriteBlock(f, "MORE", 4);
     EXPECT_EQ(shared.IoError, DosError::WriteFault);
+    EXPECT_TRUE(shared.CancelFlag);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].code, DosError::WriteFault);
     // The error is wiped before the close, as a caller might do. The file itself has to remember
     // the failed write, or CloseFile would put the incomplete text in place.
     shared.IoError = 0;
@@ -183,15 +248,14 @@
         std::vector<std::uint16_t> calls;
     };
     // A 16-bit count cannot hold 65536, so each full 64K goes as 16 and 65520 bytes and the rest
-    // in one call. For 65541 that leaves 5; 131072 repeats the pair.
-    for (const auto& c : {Case{65536, {16, 65520}}, Case{65541, {16, 65520, 5}}, Case{131072, {16, 65520, 16, 65520}}}) {
+    // in one call. For 65541 that leaves 5; 131072 repeats the pair. 65535 is the largest block
+    // that needs no split.
+    for (const auto& c : {Case{1, {1}}, Case{65535, {65535}}, Case{65536, {16, 65520}}, Case{65541, {16, 65520, 5}},
+                          Case{131072, {16, 65520, 16, 65520}}}) {
         // Starting again for each size gives empty transfer lists, which the exact comparisons
         // below rely on.
         Start();
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.size));
-        // Neighbouring bytes differ by 7, so a piece stored 16 bytes off its place would differ by
-        // 112 and show up.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+        const std::vector<std::uint8_t> bytes = Pattern(static_cast<std::size_t>(c.size));
         DataFile f;
         disk->files.OpenFile(f, "C:\\BLOCK.DAT", OpenMode::CreateOrTruncate);
         disk->files.WriteBlock(f, bytes.data(), c.size);
@@ -223,6 +287,45 @@
     disk->files.ReadBlock(f, buffer, 0);
     disk->files.ReadBlock(f, buffer, -5);
     EXPECT_EQ(disk->files.BytesRead, 0u);
+    disk->files.CloseFile(f);
+}
+
+TEST_F(FilesTest, ShortReadOfALargeBlockCountsAllItsPieces) {
+    // The block is asked for in pieces that start with 16 and 65520 bytes. The files end inside the
+    // first piece, exactly at its end, and 10 bytes into the third.
+    for (int size : {10, 16, 65546}) {
+        const std::vector<std::uint8_t> bytes = Pattern(static_cast<std::size_t>(size));
+        tmp.Write("c/short.dat", std::string(bytes.begin(), bytes.end()));
+        Start();
+        DataFile f;
+        disk->files.OpenFile(f, "C:\\SHORT.DAT", OpenMode::ReadOnly);
+        std::vector<std::uint8_t> back(131072);
+        disk->files.ReadBlock(f, back.data(), 131072);
+        EXPECT_EQ(disk->files.BytesRead, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(shared.IoError, 0) << size;
+        back.resize(bytes.size());
+        EXPECT_EQ(back, bytes) << size;
+        disk->files.CloseFile(f);
+    }
+}
+
+TEST_F(FilesTest, QuitEndsALargeReadAtTheFailedPiece) {
+    tmp.Write("c/block.dat", std::string(65541, 'b'));
+    Start();
+    // The pieces are 16, 65520 and 5. The second fails once and no retry is scripted, so a third
+    // call would succeed, but it must not be made.
+    disk->dos.Fail(Op::Read, 2, DosError::ReadFault);
+    DataFile f;
+    disk->files.OpenFile(f, "C:\\BLOCK.DAT", OpenMode::ReadOnly);
+    ASSERT_EQ(shared.IoError, 0);
+    std::vector<std::uint8_t> back(65541);
+    disk->files.ReadBlock(f, back.data(), 65541);
+    EXPECT_EQ(shared.IoError, DosError::ReadFault);
+    EXPECT_TRUE(shared.CancelFlag);
+    EXPECT_EQ(disk->dos.Count(Op::Read), 2);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].code, DosError::ReadFault);
+    shared.IoError = 0;
     disk->files.CloseFile(f);
 }
 
